Opening source files can only hold whole lines from the start position, so every sideline has to repeat the opening moves it shares with its main line. That is tedious, and a move level left out in one copy quietly lowers the merged level in the book.

A line should accept variations in parentheses after the move they replace, nested or one after another, and spread over several text lines. A variation should be able to begin with its own books, level, sente and gote. Each one should be stored as a complete, checked line. Files without parentheses must read as before.

At present a `line` statement is a flat list of moves. `ReadSourceFile` copies the running settings into a `SourceLine`, plays the words one after another from `StartPosition(line.start)` and pushes one finished line into `*lines`. A line that departs from another at move 20 therefore has to be written out again from move 1.

The repetition also affects the result. `CollectBook` stores the same move from several lines once, with the lowest level and all the strategies. If the author writes `7g7f:1` in one line and plain `7g7f` in its sideline, with the default level at 0, the merged level is 0. The copies of a shared opening must agree by hand, and nothing points out a copy that does not. If the shared moves are written once, that mismatch cannot arise between a main line and its variations.

I take parentheses placed after the move they replace, because that is how game notation usually writes variations. The alternative is a separate statement that names a ply of the previous line and continues from there. That is simpler to parse, but the author has to count plies, and inserting a move earlier in the main line silently shifts every number. Parentheses stay next to the move they belong to, and they nest without further rules.

Each variation becomes an ordinary `SourceLine` with all its moves from the start position. I prefer this to a tree in the data model, because the callers already walk flat lines: the checker starts from `StartPosition(line.start)` and plays `line.moves`, and the book maker passes the whole vector to `CollectBook`. With complete lines, neither caller needs to know that variations exist. The shared moves meet again in `CollectBook`, where lines in a known position already use the same entry.

The playing moves into a small class, `LineReader`, which holds one `Branch` per line being built and a stack of indices for the open ones. A branch keeps its current position and the position before its last move. Opening a variation copies the innermost branch, drops its last move and goes back to the `before` position. This needs neither `UnmakeMove` nor a replay from the start. The copy is taken before `push_back`, because the vector may reallocate while it grows.

Take `line 7g7f 3c3d (8c8d 2g2f) 2g2f` after a valid start, sente and gote. Under the present code the third word is `(8c8d`, which goes to `ParseCoordinateMove` as it stands and is refused, so reading ends with a message containing `move 3 '(8c8d': `. Under the new code `Words` yields the parentheses as separate words. The reader stores the main line 7g7f 3c3d 2g2f, followed by the variation 7g7f 8c8d 2g2f. Both have three moves, and each move has passed the same rule check.

The order of the stored lines matters, because `CollectBook` keeps positions in first-seen order and, within a position, appends a new move after those already there. `Finish` therefore puts the main line first and then the variations in the order in which they open. In the example the main reply 3c3d is met before 8c8d, which is what an author would expect.

Long variations do not fit well on one text line, so an open variation lets the statement run on into the next one. Once only the main line is open, the statement ends with its text line, exactly as a plain line does today. Main-line moves that follow a variation must therefore stand on the text line with its closing parenthesis. I state this in the comment above `ReadSourceFile`, because otherwise an author would have to find it out by trying.

A sideline often suits other strategies or belongs only in the deeper books. So `books`, `level`, `sente` and `gote` may stand on text lines of their own inside a variation, before its first move. They then change the settings of that branch and leave the file's settings alone. A nested variation copies them when it opens, and once the variation closes the enclosing branch is still there with its own values. A `SourceLine` has a single pair of attributes for all its moves, so a strategy change halfway through would be misleading. I refuse such a statement once the variation has a move.

The attributes of a variation also cover the moves it shares with the main line. If the main line has gote yagura and the variation has gote shiken, a shared gote move ends up with both strategies in the book. Two fully written lines give the same result today, and it makes sense, since that move leads to either strategy. The same reasoning applies to a variation with a higher `books` value: its shared moves are simply met once more in the deeper books.

The faults need clear messages. A parenthesis with no move before it to replace, an empty variation and a closing parenthesis without an open variation each get their own reason. A `start` or `line` inside an open variation is reported as such, since it most likely means a forgotten parenthesis. If the file ends with a variation still open, I set `number` to the text line where the innermost one opens, because the last line of the file would tell the author little.

For plain lines the existing messages must not change. Today the move number in them is the word index `i`, which starts at 1. The new number is the count of moves already in the branch plus one, which is the same value for a line without variations and the real ply inside a variation. The level message and the reason from `ParseCoordinateMove` keep their wording. A faulty line still adds nothing to `*lines`, because `Finish` runs only after all its words have been accepted.

Splitting at parentheses in `Words` applies to every statement. No valid file changes its meaning, because a parenthesis is part of no start name, number or strategy name. What can differ is the message of an error: an unknown statement written as `foo(bar` is now reported as `foo`. I accept that in exchange for a single tokenizer.

Tests should pin down the two lines from the example, in that order, and their `line_number` values. They should also cover a nested variation, two variations after the same move, and a variation over several text lines with its own `gote` and `level`, followed by a line that still has the outer settings. Each new fault deserves a case that checks the reported line, above all the unclosed one. A last useful check is that `CollectBook` gives equal entries for a file with a variation and for the same lines written out in full.

@@ -1,7 +1,8 @@
 /*
  * Turns readable opening lines into the entries of the book files. ReadSourceFile keeps running
- * settings, copies them into each line and plays the line's moves one by one through
- * ParseCoordinateMove, so a stored line has passed the rules. CollectBook later replays the stored
+ * settings and hands them with each line to a LineReader, which plays the moves one by one through
+ * ParseCoordinateMove, so a stored line has passed the rules. A variation in parentheses is stored
+ * as a whole line of its own, so no later step knows of it. CollectBook replays the stored
  * lines from the same StartPosition without checking them again, and merges moves that meet in one
  * position. Both passes depend on the side to move before a move is made, so anything taken from
  * the position must be read ahead of MakeMove.
@@ -43,9 +44,19 @@
 constexpr char kKindLetters[] = " PLNSGBR";
 
 // Splits on whitespace, so tabs, doubled blanks and a trailing carriage return give no empty
-// words.
+// words. A parenthesis is a word of its own wherever it stands: "(8c8d" gives "(" and "8c8d".
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+  std::string spaced;
+  for (char c : text) {
+    if (c == '(' || c == ')') {
+      spaced += ' ';
+      spaced += c;
+      spaced += ' ';
+    } else {
+      spaced += c;
+    }
+  }
+  std::istringstream in(spaced);
   std::vector<std::string> words;
   std::string w;
   while (in >> w) words.push_back(w);
@@ -72,6 +83,124 @@
   *r = rank - 'a' + 1;
   return true;
 }
+
+// What the statements ahead of a line give it: the line's own fields, and the level of the moves
+// that carry none.
+struct Settings {
+  SourceLine line;
+  int level = 0;
+};
+
+// Plays the words of one "line" statement. A variation stands after the move it replaces and takes
+// over the moves ahead of that one, so it grows into a whole line from the start position.
+class LineReader {
+ public:
+  // Works on a copy of the settings, so later statements cannot alter the line.
+  void Begin(const Settings& settings, int number) {
+    Branch first;
+    first.settings = settings;
+    first.settings.line.line_number = number;
+    first.position = StartPosition(settings.line.start);
+    branches_.assign(1, first);
+    open_.assign(1, 0);
+  }
+
+  // False between two lines as well, when nothing is open.
+  bool InVariation() const { return open_.size() > 1; }
+
+  // The three below need a line that has begun and is not finished. They look at the innermost
+  // open variation, or at the main line when none is open.
+  bool AtHead() const {
+    const Branch& b = branches_[open_.back()];
+    return b.settings.line.moves.size() == b.shared;
+  }
+
+  Settings& InnerSettings() { return branches_[open_.back()].settings; }
+
+  // Takes a move or a parenthesis; number is the text line it stands on. On failure *why is set.
+  bool Add(const std::string& word, int number, std::string* why) {
+    if (word == "(") return Open(number, why);
+    if (word == ")") return Close(why);
+    return Play(word, why);
+  }
+
+  // The main line goes first and the variations follow in the order they open, so CollectBook
+  // meets the main line's moves ahead of the others.
+  void Finish(std::vector<SourceLine>* lines) {
+    for (Branch& b : branches_) lines->push_back(std::move(b.settings.line));
+    branches_.clear();
+    open_.clear();
+  }
+
+ private:
+  struct Branch {
+    Settings settings;
+    size_t shared = 0;      // moves taken over from the enclosing branch
+    KifuPosition position;  // after the last move
+    KifuPosition before;    // ahead of the last move, where a variation begins
+  };
+
+  bool Open(int number, std::string* why) {
+    if (AtHead()) {
+      *why = "a variation without a move to replace";
+      return false;
+    }
+    // Copied ahead of push_back, which may move the enclosing branch.
+    Branch b = branches_[open_.back()];
+    b.settings.line.moves.pop_back();
+    b.settings.line.line_number = number;
+    b.shared = b.settings.line.moves.size();
+    b.position = b.before;
+    open_.push_back(branches_.size());
+    branches_.push_back(std::move(b));
+    return true;
+  }
+
+  bool Close(std::string* why) {
+    if (!InVariation()) {
+      *why = "a closing parenthesis without a variation";
+      return false;
+    }
+    if (AtHead()) {
+      *why = "a variation without moves";
+      return false;
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  bool Play(const std::string& word, std::string* why) {
+    Branch& b = branches_[open_.back()];
+    std::vector<SourceMove>& moves = b.settings.line.moves;
+    // The number is the ply from the start position, inside a variation too.
+    const std::string place = "move " + std::to_string(moves.size() + 1) + " '" + word + "': ";
+    std::string text = word;
+    SourceMove sm;
+    sm.level = b.settings.level;
+    // In "7g7f:1" the 1 overrides the default level for this move alone. "7g7f:" fails, as an
+    // empty level is no number.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      if (!ParseInt(text.substr(colon + 1), 0, 3, &sm.level)) {
+        *why = place + "level must be 0 to 3";
+        return false;
+      }
+      text.erase(colon);
+    }
+    std::string reason;
+    if (!ParseCoordinateMove(b.position, text, &sm.move, &reason)) {
+      *why = place + reason;
+      return false;
+    }
+    b.before = b.position;
+    b.position.MakeMove(sm.move);
+    moves.push_back(sm);
+    return true;
+  }
+
+  std::vector<Branch> branches_;  // the main line, then every variation of it
+  std::vector<size_t> open_;      // indices of the branches not yet closed, innermost last
+};
 
 }  // namespace
 
@@ -174,16 +303,23 @@
 
 // Settings stay in force until a later statement replaces them, even across a new start. Lines
 // read before a fault remain in *lines, so a caller must not use the vector after false.
+//
+// Inside a line, "(moves)" gives other play in place of the move just ahead of it: the line
+// "7g7f 3c3d (8c8d 2g2f) 2g2f" also stores 7g7f 8c8d 2g2f. Variations may nest and may follow one
+// another. While one is open, the line goes on in the next text line; with none open it ends with
+// its text line. The statements books, level, sente and gote may stand on text lines of their own
+// between the "(" and the variation's first move, and then hold for that variation and those
+// inside it.
 bool ReadSourceFile(const std::string& path, std::vector<SourceLine>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
-  SourceLine settings;
-  settings.file = path;
+  Settings settings;
+  settings.line.file = path;
   bool have_start = false;
-  int default_level = 0;
+  LineReader reader;
   std::string text;
   int number = 0;
   // Sees number by reference, so the message names the current line, with blank and comment lines
@@ -191,6 +327,16 @@
   auto fail = [&](const std::string& why) {
     *error = path + ":" + std::to_string(number) + ": " + why;
     return false;
+  };
+  // Hands the words from index first on to the reader, and stores the line with its variations
+  // unless one is still open at the end of the text line.
+  auto play = [&](const std::vector<std::string>& words, size_t first) {
+    std::string why;
+    for (size_t i = first; i < words.size(); ++i) {
+      if (!reader.Add(words[i], number, &why)) return fail(why);
+    }
+    if (!reader.InVariation()) reader.Finish(lines);
+    return true;
   };
   while (std::getline(in, text)) {
     ++number;
@@ -199,22 +345,34 @@
     std::vector<std::string> words = Words(text);
     if (words.empty()) continue;
     const std::string& keyword = words[0];
+    const bool inside = reader.InVariation();
+    if (inside) {
+      // Most likely a forgotten parenthesis further up.
+      if (keyword == "start" || keyword == "line") return fail("a " + keyword + " inside an open variation");
+      if (keyword != "books" && keyword != "level" && keyword != "sente" && keyword != "gote") {
+        if (!play(words, 0)) return false;
+        continue;
+      }
+      // A stored line has one set of strategies and one first book, so they cannot change midway.
+      if (!reader.AtHead()) return fail(keyword + " after the first move of a variation");
+    }
+    Settings& target = inside ? reader.InnerSettings() : settings;
     if (keyword == "start") {
       bool known = false;
       for (const Named& s : kStarts) {
         if (words.size() == 2 && words[1] == s.name) {
-          settings.start = s.code;
+          settings.line.start = s.code;
           known = true;
         }
       }
       if (!known) return fail("unknown start position");
       have_start = true;
     } else if (keyword == "books") {
-      if (words.size() != 2 || !ParseInt(words[1], 0, kBookLevels - 1, &settings.first_book)) {
+      if (words.size() != 2 || !ParseInt(words[1], 0, kBookLevels - 1, &target.line.first_book)) {
         return fail("books takes one level 0 to 5");
       }
     } else if (keyword == "level") {
-      if (words.size() != 2 || !ParseInt(words[1], 0, 3, &default_level)) {
+      if (words.size() != 2 || !ParseInt(words[1], 0, 3, &target.level)) {
         return fail("level takes one value 0 to 3");
       }
     } else if (keyword == "sente" || keyword == "gote") {
@@ -227,40 +385,23 @@
       if (bits == 0) return fail(keyword + " names no strategy");
       // The new set replaces the side's earlier one; strategies do not add up over several
       // statements.
-      settings.attributes[keyword == "sente" ? 0 : 1] = bits;
+      target.line.attributes[keyword == "sente" ? 0 : 1] = bits;
     } else if (keyword == "line") {
       if (!have_start) return fail("a line before any start");
-      if (settings.attributes[0] == 0 || settings.attributes[1] == 0) return fail("a line before sente and gote");
+      if (settings.line.attributes[0] == 0 || settings.line.attributes[1] == 0) {
+        return fail("a line before sente and gote");
+      }
       if (words.size() < 2) return fail("a line without moves");
-      // A copy, so later statements cannot alter lines already stored.
-      SourceLine line = settings;
-      line.line_number = number;
-      line.moves.clear();
-      KifuPosition p = StartPosition(line.start);
-      for (size_t i = 1; i < words.size(); ++i) {
-        std::string word = words[i];
-        SourceMove sm;
-        sm.level = default_level;
-        // In "7g7f:1" the 1 overrides the default level for this move alone. "7g7f:" fails, as an
-        // empty level is no number.
-        const size_t colon = word.find(':');
-        if (colon != std::string::npos) {
-          if (!ParseInt(word.substr(colon + 1), 0, 3, &sm.level)) {
-            return fail("move " + std::to_string(i) + " '" + words[i] + "': level must be 0 to 3");
-          }
-          word.erase(colon);
-        }
-        std::string why;
-        if (!ParseCoordinateMove(p, word, &sm.move, &why)) {
-          return fail("move " + std::to_string(i) + " '" + words[i] + "': " + why);
-        }
-        p.MakeMove(sm.move);
-        line.moves.push_back(sm);
-      }
-      lines->push_back(std::move(line));
+      reader.Begin(settings, number);
+      if (!play(words, 1)) return false;
     } else {
       return fail("unknown statement '" + keyword + "'");
     }
+  }
+  if (reader.InVariation()) {
+    // The text line where the variation opens says more than the last one of the file.
+    number = reader.InnerSettings().line.line_number;
+    return fail("a variation without its closing parenthesis");
   }
   return true;
 }
@@ -306,8 +447,9 @@
       uint32_t key[2];
       p.ComputeHash(key);
       const std::pair<uint32_t, uint32_t> k{key[0], key[1]};
-      // Lines that transpose into a known position share its entry; order keeps first-seen order,
-      // which the sorted map would lose.
+      // Lines that transpose into a known position share its entry, and so do variations, which
+      // repeat the moves ahead of them; order keeps first-seen order, which the sorted map would
+      // lose.
       auto [it, fresh] = positions.try_emplace(k);
       if (fresh) order.push_back(k);
       // Level 0 keeps the weight out of the comparison, so one move with two levels is still found
